The tests of Access compare the Set-Cookie text with a literal, but they never hand that cookie back to Access, as a browser does. The case of two units at one address that share a token is not played through either. The refusal message promises 16 to 256 characters, yet an accepted token is tried at 16 only, and the nearest refused lengths are far from both limits. Please cover the cookie's way back to its own unit and to a neighbouring one, its position among other cookies, and the limits of the token length. The existing checks must stay.

The tests treat the cookie as two unrelated texts. One check compares the result of Cookie() with a full literal that ends in the attributes Path, Max-Age, HttpOnly and SameSite. Another check passes a handwritten Cookie header, "a=b; fieldline-room-7=0123456789abcdef", to Check. Both literals agree today, but only because somebody typed the same name and value twice. Nothing takes what Cookie() returns and gives it to Check, although that is the whole purpose of the cookie.

The constructor takes the unit so that the cookie differs from that of the next unit at the same address. The situation behind this is two Access objects, one browser, and a Cookie header that carries both cookies. I want a test that builds exactly this. Both units should read the same token file, because then the token value is equal and only the cookie's name can tell the units apart. With different tokens, a refusal could come from the value, and the test would say nothing about the name.

To simulate the browser I need the part of Set-Cookie that it sends back, which is everything before the first semicolon. For "fieldline-room-7=0123456789abcdef; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict" that is "fieldline-room-7=0123456789abcdef". A one-line helper, SentBack, does this with find and substr. I prefer it to another literal, since a literal would repeat the weakness that I want to remove. The exact comparison of the whole header remains useful beside it, because the helper deliberately ignores the attributes.

With both units set up, the expectations follow directly. The room-7 object allows its own cookie and answers kNoToken to "fieldline-room-8=0123456789abcdef", and the room-8 object does the reverse. When both cookies arrive in one header, joined by "; ", each object must find its own and answer kAllowed. I use "unit.example" as the host throughout, since the present checks already allow that host when the right token comes with it.

The order of cookies deserves its own cases in the existing test. At present the only accepted header there has the unit's cookie in last place, after "a=b". A parser that took everything from the name to the end of the header as the value would still pass that check. With "fieldline-room-7=0123456789abcdef; a=b" it would compare "0123456789abcdef; a=b" with the token and refuse, so the new case would catch it. I put the cookie alone, last, first, and after a room-8 cookie with another value into one loop, and each failure prints the header concerned.

The length limits are the other gap. The message says "a token has 16 to 256", and the checks try lengths 16, 0 and 5, plus a 22-character text that is refused although its length fits. If the lower limit slipped to 10, "short" would still be refused and 16 characters would still pass, so the present lines would notice nothing. If the upper limit fell to 100 or disappeared, they would not notice either. Lengths 15, 256 and 257 close this, together with the existing check at 16.

Writing 256 characters as a literal would be unreadable, and its length could not be checked by eye. TokenOf builds the text instead by repeating the sixteen hexadecimal digits up to the requested length. TokenOf(16) is therefore "0123456789abcdef", the token that is already accepted, TokenOf(15) lacks its final "f", and TokenOf(257) is sixteen full rounds plus a "0". I avoid a single repeated letter, because these characters are known to be acceptable in a token, so a refusal can only be about the length.

Being accepted by the constructor is not quite enough for the longest token, because it also has to work afterwards. A separate test therefore writes 256 characters to the file and sends them once in the Bearer header and once through the cookie that Access issues. It also sends TokenOf(255), which matches the stored token in every character except the missing last one, and expects kNoToken. This would expose a comparison or a copy that stops before the end of a long token.

All of these expectations should hold with Access as it stands, since they rest on its stated token range, its cookie format and the purpose of the unit argument. The one point that I infer is that a token of 257 characters gets the same message as a short one. That is probably so, because the message states both limits at once. No check is loosened: the old accepted header moves into the loop unchanged. The comment at the top of the tests should also mention the two units, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks Access, which judges a request's claims of host, Authorization header and Cookie header.
  * Without a token file, only loopback host names pass. With one, the Bearer header or the cookie
  * named after the unit must carry the token exactly. The constructor throws UsageError for a
- * missing file or a weak token.
+ * missing file or a weak token. The cookie that one unit hands out is accepted by that unit and
+ * not by its neighbour, even when both read the same token.
  */
 #include "service/http/access.h"
 
@@ -16,6 +17,19 @@
 
 using testing::HasSubstr;
 using Verdict = Access::Verdict;
+
+// A token of the given length, which repeats the hexadecimal digits.
+std::string TokenOf(std::size_t length) {
+  const std::string digits = "0123456789abcdef";
+  std::string token;
+  while (token.size() < length) {
+    token += digits[token.size() % digits.size()];
+  }
+  return token;
+}
+
+// What a browser sends back of a Set-Cookie header: name and value, without the attributes.
+std::string SentBack(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
 
 TEST(Access, WithoutATokenOnlyByAnAddress) {
   const Access access({}, "room-7");
@@ -36,7 +50,13 @@
   directory.WriteFile("token", "0123456789abcdef\n");
   const Access access({.token_file = directory.Path("token")}, "room-7");
   EXPECT_EQ(access.Check({"unit.example", "Bearer 0123456789abcdef", ""}), Verdict::kAllowed);
-  EXPECT_EQ(access.Check({"unit.example", "", "a=b; fieldline-room-7=0123456789abcdef"}), Verdict::kAllowed);
+  // The unit's cookie may stand alone, last, first, or after the cookie of another unit.
+  for (const char* const cookies :
+       {"fieldline-room-7=0123456789abcdef", "a=b; fieldline-room-7=0123456789abcdef",
+        "fieldline-room-7=0123456789abcdef; a=b",
+        "fieldline-room-8=fedcba9876543210; fieldline-room-7=0123456789abcdef"}) {
+    EXPECT_EQ(access.Check({"unit.example", "", cookies}), Verdict::kAllowed) << cookies;
+  }
   // Rows in order: a loopback host alone, an empty token, one character short, one too long, one
   // changed, the token doubled, no Bearer scheme, another unit's cookie, a longer cookie name,
   // empty cookie values, and a wrong header beside a right cookie.
@@ -60,6 +80,35 @@
   EXPECT_EQ(access.Cookie(), "fieldline-room-7=0123456789abcdef; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
 }
 
+TEST(Access, TakesBackTheCookieOfItsOwnUnit) {
+  const TempDirectory directory;
+  directory.WriteFile("token", TokenOf(16));
+  // The token is the same for both units, so only the cookie's name tells them apart.
+  const HttpSettings settings{.token_file = directory.Path("token")};
+  const Access room_7(settings, "room-7");
+  const Access room_8(settings, "room-8");
+  const std::string cookie_7 = SentBack(room_7.Cookie());
+  const std::string cookie_8 = SentBack(room_8.Cookie());
+  EXPECT_EQ(room_7.Check({"unit.example", "", cookie_7}), Verdict::kAllowed);
+  EXPECT_EQ(room_7.Check({"unit.example", "", cookie_8}), Verdict::kNoToken);
+  EXPECT_EQ(room_8.Check({"unit.example", "", cookie_8}), Verdict::kAllowed);
+  EXPECT_EQ(room_8.Check({"unit.example", "", cookie_7}), Verdict::kNoToken);
+  // A browser that knows both units sends both cookies to each.
+  const std::string both = cookie_7 + "; " + cookie_8;
+  EXPECT_EQ(room_7.Check({"unit.example", "", both}), Verdict::kAllowed);
+  EXPECT_EQ(room_8.Check({"unit.example", "", both}), Verdict::kAllowed);
+}
+
+TEST(Access, WithTheLongestToken) {
+  const TempDirectory directory;
+  directory.WriteFile("token", TokenOf(256));
+  const Access access({.token_file = directory.Path("token")}, "room-7");
+  EXPECT_EQ(access.Check({"unit.example", "Bearer " + TokenOf(256), ""}), Verdict::kAllowed);
+  EXPECT_EQ(access.Check({"unit.example", "", SentBack(access.Cookie())}), Verdict::kAllowed);
+  // Only the last character is missing.
+  EXPECT_EQ(access.Check({"unit.example", "Bearer " + TokenOf(255), ""}), Verdict::kNoToken);
+}
+
 TEST(Access, RefusesAWeakToken) {
   const TempDirectory directory;
   // Gives the UsageError message, or an empty string when the constructor accepts the token.
@@ -75,6 +124,10 @@
   EXPECT_EQ(refusal("0123456789abcdef"), "");
   EXPECT_THAT(refusal(""), HasSubstr("a token has 16 to 256"));
   EXPECT_THAT(refusal("short"), HasSubstr("a token has 16 to 256"));
+  // One character below the lower limit, the upper limit itself, and one character above it.
+  EXPECT_THAT(refusal(TokenOf(15)), HasSubstr("a token has 16 to 256"));
+  EXPECT_EQ(refusal(TokenOf(256)), "");
+  EXPECT_THAT(refusal(TokenOf(257)), HasSubstr("a token has 16 to 256"));
   // At 22 characters this fits the length, yet the same refusal comes back.
   EXPECT_THAT(refusal("0123456789abcdef; Path"), HasSubstr("a token has 16 to 256"));
   EXPECT_THROW(Access({.token_file = "/no/such/file"}, "room-7"), UsageError);
